When the operator stops a station run with Ctrl-C, the record blames the module: depending on the step, the reason is BACKUP_FAILED, FLASH_FAILED, NO_VERSION or similar. An interrupt during the self-test is not noticed at all, so the shortened window is judged as if it were complete. A step cut short by an interrupt should fail with the reason INTERRUPTED, so that stopped runs can be told apart from faulty units and a truncated self-test cannot pass. A serial device that vanishes during a flash must still be reported as LINK_LOST.

An interrupt already ends the waits here. `LinkSession::waitUntil` is declared to return when the condition holds, when the time is up or when the user interrupts, and the flash passes a cancel predicate that includes `LinkSession::interrupted()`. What is missing is the naming of the result. Once a wait or service call has ended early, the code goes straight to the reasons meant for module faults, and the fact that somebody pressed Ctrl-C is lost.

The self-test is the most serious case, because its measurement wait uses a predicate that never holds and ignores the return value. Take `selfTestSeconds` at 10 and an interrupt after 4 seconds. The wait returns, `counting` goes false, and the only question asked next is whether the link was lost. With a healthy link the test carries on with about 4 seconds of records, and the module can probably still pass on them. With the interrupt checked right after the window, the same run ends in `INTERRUPTED`, and the text gives the number of records counted so far. This check has to come before any judgement of the records, whatever their number.

`failOrLost` already exists to replace a step's own reason when the real cause lies elsewhere, so it is the natural place for the steps that call it. If backup hands it `BACKUP_FAILED` because the operator stopped the read, it currently either confirms a lost link or reports `BACKUP_FAILED`. It will report `INTERRUPTED` with the same text instead. Putting the check there is better than repeating it in each step. I considered putting it in `fail()`, but that would also rename failures unrelated to waiting, such as a setup error that happens to coincide with Ctrl-C.

In `failOrLost` the interrupt is tested before `confirmLost()`. That call may wait up to the silence limit for the module to be heard again, which makes little sense after an interrupt, and a wait cut short by the same interrupt might give a misleading answer. The cost is that an interrupt arriving just after an adapter is pulled is recorded as `INTERRUPTED`. I accept that, since the step's own text is still reported.

`reach()` needs the distinction in two places. When `open` fails, it returns `LINK_OPEN`, and after a successful flash that would become `LINK_LOST`, which is wrong if the interrupt ended the opening. When the version wait fails, it currently returns `LINK_LOST` or `NO_VERSION`, the latter with a text claiming that 5 s passed. An interrupt one second into that wait therefore gives a false statement today. It will give `INTERRUPTED` with a text saying that the wait was stopped before a version message arrived. The flash step passes every reason other than `LINK_OPEN` through unchanged, so only its comment needs updating.

The flash itself needs more care, because `reach()` runs before the failure is classified. If I read the interrupt flag while choosing the reason, a Ctrl-C during the reopening would hide a genuine CRC failure that had already ended the upgrade. I therefore read the flag as soon as `runUpgradeRequest` returns and use that value later. `linkLost` stays first, because it records that the serial device was seen to be gone. `INTERRUPTED` comes next, ahead of the CRC text and `FLASH_FAILED`, and the engine's text is kept.

The step and verdict events keep their form, and a stopped run still ends in a failing verdict. Only the reason string has a new value, so anything that groups records by reason will see a new code. It still has to be checked whether the station maps reasons to fixed display texts.

Tests should raise the interrupt flag during the version wait, during a table read, during an upgrade and halfway through the self-test window, and expect one failing step and one failing verdict with `INTERRUPTED` each time. A further test should interrupt only during the reopening after a CRC failure and expect `FLASH_CRC`. Another should remove the serial device during a flash and expect `LINK_LOST`. Uninterrupted runs should give the same reasons as before.

@@ -46,6 +46,8 @@
 const QString kConfigure = QStringLiteral("configure");
 const QString kCalibrate = QStringLiteral("calibrate");
 const QString kSelfTest = QStringLiteral("selftest");
+// The reason of a step that Ctrl-C or SIGTERM cut short: it says nothing about the module.
+const QString kInterrupted = QStringLiteral("INTERRUPTED");
 
 // The engine's texts for an image whose CRC does not match after programming.
 bool isCrcFailure(const QString& text) {
@@ -94,8 +96,12 @@
 }
 
 bool StationUnit::failOrLost(const QString& step, const QString& reason, const QString& text) {
-    // The reason becomes LINK_LOST only when the watch confirms the link is gone, and the watch's
-    // explanation is prefixed to the text.
+    // An interrupt comes first: the step was stopped, and confirming a lost link could wait for
+    // the module once more.
+    if (LinkSession::interrupted())
+        return fail(step, kInterrupted, text);
+    // Otherwise the reason becomes LINK_LOST only when the watch confirms the link is gone, and
+    // the watch's explanation is prefixed to the text.
     if (m_watch.confirmLost())
         return fail(step, QStringLiteral("LINK_LOST"), m_watch.why() + ": " + text);
     return fail(step, reason, text);
@@ -125,12 +131,18 @@
     if (!session->open(errors)) {
         errors.flush();
         *why = reason.trimmed();
-        return QStringLiteral("LINK_OPEN");
+        // An interrupt may have ended the opening, which then says nothing about the port.
+        return LinkSession::interrupted() ? kInterrupted : QStringLiteral("LINK_OPEN");
     }
     // The watch follows the new session only once the session is open.
     m_watch.watch(session.get());
     if (!waitFor(
             *session, [this] { return m_haveVersion; }, kVersionTimeoutMs)) {
+        // An interrupt ends the wait early, so neither the silence nor the 5 s may be blamed.
+        if (LinkSession::interrupted()) {
+            *why = QStringLiteral("stopped before a version message arrived");
+            return kInterrupted;
+        }
         if (m_watch.confirmLost()) {
             *why = m_watch.why();
             return QStringLiteral("LINK_LOST");
@@ -237,17 +249,22 @@
             linkLost = m_watch.deviceGone();
             return linkLost || LinkSession::interrupted();
         });
+    // Read before the link is reopened: an interrupt during the reopening must not hide why the
+    // upgrade itself failed.
+    const bool interrupted = LinkSession::interrupted();
     // The engine leaves the link to be opened again, as the connection panels do after a run.
     QString why;
     // The link is reopened whatever the outcome, and this also refreshes m_version with what the
     // module now reports.
     const QString reached = reach(session, &why);
     if (!outcome.succeeded) {
-        // Reasons in order of precedence: a vanished device, then a CRC text from the engine, then
-        // a link that cannot be reopened, else FLASH_FAILED.
+        // Reasons in order of precedence: a vanished device, then an interrupt of the upgrade,
+        // then a CRC text from the engine, then a link that cannot be reopened, else FLASH_FAILED.
         QString reason = QStringLiteral("FLASH_FAILED");
         if (linkLost)
             reason = QStringLiteral("LINK_LOST");
+        else if (interrupted)
+            reason = kInterrupted;
         else if (isCrcFailure(outcome.text))
             reason = QStringLiteral("FLASH_CRC");
         else if (reached == QLatin1String("LINK_OPEN"))
@@ -255,7 +272,7 @@
         return fail(kFlash, reason, outcome.text);
     }
     // After a good flash, a failed reopen still fails the step. LINK_OPEN is reported as
-    // LINK_LOST, while NO_VERSION and LINK_LOST pass through as they are.
+    // LINK_LOST, while INTERRUPTED, NO_VERSION and LINK_LOST pass through as they are.
     if (!reached.isEmpty())
         return fail(kFlash, reached == QLatin1String("LINK_OPEN") ? QStringLiteral("LINK_LOST") : reached,
                     why);
@@ -463,7 +480,13 @@
     waitFor(
         session, [] { return false; }, int(m_recipe.selfTestSeconds * 1000));
     counting = false;
-    // A confirmed lost link takes precedence over every other self-test reason.
+    // An interrupt ends the waits above early: a window cut short is never judged, however many
+    // records it holds.
+    if (LinkSession::interrupted())
+        return fail(kSelfTest, kInterrupted,
+                    QStringLiteral("stopped after %1 records").arg(analysis.count()));
+    // In a run not interrupted, a confirmed lost link takes precedence over every other self-test
+    // reason.
     if (m_watch.confirmLost())
         return fail(kSelfTest, "LINK_LOST",
                     QStringLiteral("%1 after %2 records").arg(m_watch.why()).arg(analysis.count()));
